When Velquor works out which files belong to an agent, several checks treat a path that cannot be examined, for example because access is denied, as if nothing were there. It can then pick the other of two candidate files, leave out the desktop patch file, or set aside a recorded target list, all without telling the user. In these cases resolution should stop with an error, and FILE_READ_ERROR when access is the cause, so that a switch never starts on a wrong set of files. Paths that are really absent must resolve as they do today.

The choice of targets depends on a few existence questions, and each answer today has only two values. `exists` calls `fs.status` and returns `has_value()`, so every `FsError` becomes "no". `discovery::is_regular_file` has the same contract: a test that cannot be made, access denied included, answers false. That is fine for a display, but here the answer decides which configuration files get read and rewritten.

The file system layer already makes the distinction I need. `FsError` carries a `kind`, and `not_found` is separate from `permission_denied`, `in_use` and `other`. `canonical_target_path` already uses it for its first `status` call: anything other than `not_found` becomes FILE_READ_ERROR. The cause of the problem is therefore that the other checks throw the kind away, not that the information is missing.

The two-candidate case shows the effect. Suppose `candidates[1]` is a link into a folder that the process may not search. `status` follows the link and fails with `permission_denied`, so `exists` gives false and `candidates[0]` is returned. The preferred file is there, yet the other one becomes the target. With the new check the same input returns FILE_READ_ERROR, and neither file is chosen.

The patch file has the same weakness. If `profiles/desktop` exists but cannot be searched, both calls to `is_regular_file` answer false, and `candidates` is returned without the patch. A switch would then change the remaining files and ignore the patch. In the new version the look at the patch fails with `permission_denied`, and the resolution ends with FILE_READ_ERROR. I prefer a clear refusal to a switch that is only partly applied.

I introduce `look_at`, which returns a `Result` holding an optional `FileInfo`: information when something is there, an empty optional when the path is certainly absent, and an error otherwise. A plain boolean cannot carry the third answer. Changing `is_regular_file` itself would be wrong, because it belongs to the discovery code and other lookups probably rely on its forgiving answer. With its only use here gone, the include of `file_checks.hpp` goes too.

I have to decide which error kinds prove absence. `not_found` clearly does. `not_a_folder` does as well: if `profiles` is a regular file, nothing can exist at `profiles/desktop/package.json`, and today that layout simply gives no patch target. Treating it as a failure would break a case that works, so `proves_absence` accepts both kinds. Everything else says nothing about whether the file exists and must be reported.

For the patch condition I keep the meaning of `is_regular_file`, which is "exists and is not a directory after following links". `holds_file` reproduces that from the `FileInfo` type, so a folder named `package.json` still does not count. The candidate choice keeps its wider test, where anything present at `candidates[1]` wins. Narrowing that would be a different decision, and it has nothing to do with failed looks.

The order of the two patch checks matters once a check can fail. If `package.json` were looked at first and could not be examined, an existing patch file would no longer be enough, although today it is. I therefore look at the patch first. When it is there, `package.json` is not consulted, and the patch is added as before. When the patch is absent, `package.json` decides, and only then does a failed look at it stop the resolution.

`canonical_target_path` has a related gap after its first check. When `final_path` fails for any reason, the code falls through to `path_below_existing_folder`. That is right for a dangling link. It is wrong when the link's target is merely out of reach, because the caller then gets the link's own location as if it were the canonical path. I let only a failure that passes `proves_absence` fall through, and I return FILE_READ_ERROR for the rest.

The recorded target list depends on that function. Take a candidate `/home/u/lib/_meta.json` that links to `/data/_meta.json`, with the latter recorded and `/data` now closed to the process. Today the candidate canonicalises to `/home/u/lib/_meta.json`, `same` becomes false, and the recorded list is not reused. Correcting `canonical_target_path` alone would not help, because the loop also turns an error into `same = false`. With `TRY` the error leaves the function, and a fresh choice is made only after a real mismatch.

That `TRY` also passes on any other error from `canonical_target_path`, such as PROFILE_CONFLICT when no existing folder can be found above a candidate. I accept this, since such a candidate has no usable path to compare. Callers already handle failure here: `read_agent_targets` unwraps its resolution with `TRY`, and the planning and use-case code does the same with its result. The loop still stops at the first mismatch, so later candidates are not examined needlessly.

Tests should pin both sides of the line. With a file system that injects `permission_denied`, the second candidate, the patch and `final_path` should each give FILE_READ_ERROR. A recorded list with an unreachable candidate should give the same error. In the other direction, a missing second candidate, a missing `profiles/desktop`, a regular file in place of `profiles` and a dangling link should resolve as they do now. One more case should hold an existing patch beside an unreadable `package.json` and expect the patch among the targets.

@@ -16,7 +16,6 @@
 #include "core/uuid.hpp"
 #include "infrastructure/codex_sessions/rollout_path.hpp"
 #include "infrastructure/discovery/config_candidates.hpp"
-#include "infrastructure/discovery/file_checks.hpp"
 #include "infrastructure/profile_store/guarded_read.hpp"
 #include "infrastructure/config_writer/write_atomic.hpp"
 #include "platform/files/file_system.hpp"
@@ -63,8 +62,25 @@
   return joined;
 }
 
-bool exists(const files::FileSystem& fs, std::string_view path) {
-  return fs.status(path_from_utf8(path), files::Links::follow).has_value();
+// Whether a failed operation proves that nothing is at the path: the name or a folder above it is
+// missing, or something that is not a folder stands where a folder is needed.
+bool proves_absence(const files::FsError& error) {
+  return error.kind == files::FsErrorKind::not_found || error.kind == files::FsErrorKind::not_a_folder;
+}
+
+// What is at the path, links followed; empty when the path is certainly absent. Any other failure
+// (access denied, say) leaves open whether something is there, so it is an error and never "no".
+Result<std::optional<files::FileInfo>> look_at(const files::FileSystem& fs, std::string_view path) {
+  const auto info = fs.status(path_from_utf8(path), files::Links::follow);
+  if (info) return std::optional<files::FileInfo>(*info);
+  if (proves_absence(info.error())) return std::optional<files::FileInfo>();
+  return fail("FILE_READ_ERROR", "无法读取本地配置。", true);
+}
+
+// Whether something other than a folder is at the path, with the errors of look_at.
+Result<bool> holds_file(const files::FileSystem& fs, std::string_view path) {
+  const auto info = TRY(look_at(fs, path));
+  return info.has_value() && info->type != files::FileType::directory;
 }
 
 // Empty when the path has no file name.
@@ -105,13 +121,14 @@
   // Desktop has applied another entry since.
   auto stored = TRY(profile_store::load_stored(context.store, AgentId::claude_desktop));
   // Reuse needs a recorded original at least as long as the candidates, with each candidate,
-  // canonicalised, matching the recorded path at its position; a candidate that cannot be
-  // canonicalised ends the match.
+  // canonicalised, matching the recorded path at its position. A candidate that cannot be
+  // canonicalised leaves the match undecided, so its error is returned and the recorded list is
+  // not silently replaced by a fresh choice.
   if (stored && stored->original && stored->original->size() >= candidates.size()) {
     bool same = true;
     for (std::size_t i = 0; i < candidates.size() && same; ++i) {
-      auto canonical = canonical_target_path(*context.file_system, candidates[i]);
-      same = canonical && same_path(*canonical, (*stored->original)[i].path);
+      const std::string canonical = TRY(canonical_target_path(*context.file_system, candidates[i]));
+      same = same_path(canonical, (*stored->original)[i].path);
     }
     if (same) {
       // Equal lengths mean the recorded list had no fifth target, so none is added.
@@ -186,7 +203,10 @@
         return std::vector<std::string>{candidates[0]};
       }
       // An existing opencode.jsonc wins over an existing opencode.json.
-      if (exists(*context.file_system, candidates[1])) return std::vector<std::string>{candidates[1]};
+      // When the second candidate cannot be examined, neither is chosen: taking the first could
+      // change a file that the agent does not prefer.
+      const auto second = TRY(look_at(*context.file_system, candidates[1]));
+      if (second) return std::vector<std::string>{candidates[1]};
       return std::vector<std::string>{candidates[0]};
     }
     case AgentId::deepseek_harness: {
@@ -196,8 +216,11 @@
       // package.json or the patch already exists as a regular file.
       const std::string desktop = paths::join_path(env_style, *folder, "profiles/desktop");
       const std::string patch = paths::join_path(env_style, desktop, "cordis.patch.yml");
-      if (discovery::is_regular_file(*context.file_system, paths::join_path(env_style, desktop, "package.json")) ||
-          discovery::is_regular_file(*context.file_system, patch)) {
+      const std::string package = paths::join_path(env_style, desktop, "package.json");
+      // The patch is looked at first, so an existing patch is a target whatever the state of
+      // package.json. A look that fails ends the resolution, since leaving the patch out would
+      // switch the other files without it.
+      if (TRY(holds_file(*context.file_system, patch)) || TRY(holds_file(*context.file_system, package))) {
         candidates.push_back(patch);
       }
       return candidates;
@@ -214,12 +237,14 @@
 
 Result<std::string> canonical_target_path(const files::FileSystem& fs, std::string_view path) {
   // Links are not followed here, so a dangling link still counts as present; when final_path
-  // cannot resolve it, the path falls through to the nearest existing folder, as for a missing
-  // file.
+  // finds its target absent, the path falls through to the nearest existing folder, as for a
+  // missing file. Any other failure of final_path leaves the real location unknown, and the
+  // link's own path must not pass for it.
   const auto info = fs.status(path_from_utf8(path), files::Links::no_follow);
   if (info) {
     auto canonical = fs.final_path(path_from_utf8(path));
     if (canonical) return utf8_of(*canonical);
+    if (!proves_absence(canonical.error())) return fail("FILE_READ_ERROR", "无法读取本地配置。", true);
   } else if (info.error().kind != files::FsErrorKind::not_found) {
     return fail("FILE_READ_ERROR", "无法读取本地配置。", true);
   }
